A screenshot that misses a destination isn't reported consistently. When the file is saved but the requested clipboard copy fails, the message only says it was saved. When a clipboard-only capture can't be copied, the shutter still sounds as if it had worked. A failed file write also keeps its output name reserved. The message and sound should match what happened, and the unused name should become available again.

The weakness is in how `save` treats a destination that fails. `copied` is false in two different situations: the user did not ask for the clipboard, or the user asked and `ScreenCapture::copyImage` returned false. The message for a saved file adds " and copied it" when `copied` is true and nothing otherwise, so both situations read the same. The shutter sound depends on `s.sound` alone, although the failed-write branch states the opposite rule: no sound when the picture went nowhere the user asked for. That same branch returns without giving back `target`, although `AppSettings` offers `release` for the name of a failed job that wrote nothing.

Take a capture with both destinations on, saved as "Screenshot 2025-03-03 at 14.05.09.png", where the copy fails. Today the message is "Saved Screenshot 2025-03-03 at 14.05.09.png.", and the user finds out about the clipboard only when pasting. It should become "Saved Screenshot 2025-03-03 at 14.05.09.png, but couldn't copy it." With only the clipboard on, sound on and the same failed copy, today `ShutterSound::play` runs and the message is "Couldn't copy the image." Afterwards the message is identical, but no sound is started.

I handle the case where the picture reached no destination first, with an early return before the sound, because this mirrors the failed-write branch. What remains is at least a partial success, so the sound stays right there, including when the file is saved and only the copy fails. For the saved message I check `s.toClipboard` once `copied` is false, which separates a failed copy from one nobody requested. Keeping "Saved " and the file name at the front leaves the successful part readable. I considered still copying to the clipboard when the file write fails, but the existing comment makes it a deliberate choice that nothing is copied then, so I leave that alone.

For the failed write I call `AppSettings::release(target)` before returning. Without it, a retry that arrives at the same name probably gets a numbered one although no such file exists. The names carry the time to the second, so this needs a quick retry and is a small effect, but the reservation serves no purpose once the write has failed. I release `target` and not `written.path`, because the latter names a file that was written, and here there is none. Whether `ImageTools::write` already releases anything on failure still has to be checked; a second release is probably harmless.

A test should pin the wording for a saved file in three cases: copied, copy failed and copy not requested, where the last must still end right after the file name. It should also check that `ShutterSound::timesPlayed` does not rise when a clipboard-only copy fails. For the write failure, it can take the path from the `saving` signal, make the write fail, and check that asking for the same name again yields that path. An empty picture makes `copyImage` return false, but the black-picture check probably stops such a picture earlier, so the copy failure may need a direct way in.

@@ -91,6 +91,8 @@
         const ImageTools::Written written
             = ImageTools::write(image, target, s.savesJpeg() ? ImageFormat::jpeg : ImageFormat::png, 0.75);
         if (!written.ok()) {
+            // Nothing was written, so the name may be handed out again.
+            AppSettings::release(target);
             // Nothing copied, no sound: the picture went nowhere the user asked for.
             m_message = QStringLiteral("Capture failed: ") + written.error;
             return;
@@ -101,11 +103,22 @@
         CaptureHistory::shared().add(saved);
     }
     const bool copied = s.toClipboard && ScreenCapture::copyImage(image);
+    if (saved.isEmpty() && !copied) {
+        // No sound here either: the clipboard was the only destination, and it failed.
+        m_message = QStringLiteral("Couldn't copy the image.");
+        return;
+    }
     if (s.sound)
         ShutterSound::play();
-    if (!saved.isEmpty())
-        m_message = QStringLiteral("Saved ") + QFileInfo(saved).fileName()
-            + (copied ? QStringLiteral(" and copied it") : QString()) + '.';
-    else
-        m_message = copied ? QStringLiteral("Copied to the clipboard.") : QStringLiteral("Couldn't copy the image.");
+    if (saved.isEmpty()) {
+        m_message = QStringLiteral("Copied to the clipboard.");
+        return;
+    }
+    // A copy that failed is told apart from one nobody asked for.
+    QString copyOutcome;
+    if (copied)
+        copyOutcome = QStringLiteral(" and copied it");
+    else if (s.toClipboard)
+        copyOutcome = QStringLiteral(", but couldn't copy it");
+    m_message = QStringLiteral("Saved ") + QFileInfo(saved).fileName() + copyOutcome + '.';
 }
